The start-up tests follow a lost session's backup only when the user answers Yes, and they follow an unusable project argument only when the file is missing. Nothing pins down what the user gets after answering No, or after naming a project file that exists but has been cut short. Please cover both outcomes. In each, the window should come up with a new project that carries nothing from the refused data, after exactly one message. A regression here could show half-read or unwanted data as the user's project. The existing checks must stay as strict as they are.

The backup test opens b.tsm, sets the width to 456, marks the project modified, writes the automatic backup and resets the core. It then queues `ui::Answer::Yes` before it calls `start()`. That covers the restoring half of a Yes/No question. If start-up ignored the answer and always restored, this test would still pass, so the No answer needs a case of its own.

The argument that cannot be opened has a similar gap. `AMissingProjectIsReportedAndLeavesANewProject` names a file that does not exist, and that can be refused before any byte is read. `project_file.h` describes a second kind of failure: the file is readable, but its content is no valid project, and the reason shown is `TSMModule::kInvalidFileText`. That failure comes after reading has begun, so it is the one where partly read data could end up in the model.

For the No answer I need the same starting state as the Yes test: a saved project, an edited session, a backup on disk and a reset core. Copying that setup would leave two versions of a delicate sequence that could drift apart. I therefore move it into a fixture member, `LeaveBackup`, next to `MakeProject`, and both tests call it. The width stays fixed at 456 inside the helper, because neither test needs another value, and a comment there says what the number stands for.

Moving the setup has one trap. The sequence contains `ASSERT_TRUE(fs::exists(GUICore::AutoBackupPath()))`, and a fatal assertion inside a helper returns only from that helper. The calling test would carry on without a backup and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The helper has to return void for the assertion to compile, which suits it, since it has nothing to hand back.

With No queued, I expect exactly one message, with Yes and No as its buttons and b.tsm in its text. The title must then be "(新規) - Tesmiro" with no trailing " *", and `GUICore::HasUnsavedChanges()` must be false. The width must be neither 456 nor 123, because 456 would mean that the backup was restored anyway and 123 would mean that b.tsm was opened in its place. I do not compare it with the default width, because "_default.tsm" may set that and the number does not matter here.

I leave two things out of the declined case. One is `projectPath`: `gui_core.h` says that `NewProject` leaves the path alone, and the setup has just opened b.tsm, so an assertion on the path would rest on start-up details that still have to be checked. The other is the backup file. `backup.h` ties its removal to a later write or removal of the program's own backup, so its presence right after `start()` is not a promise I want to fix in a test.

For the damaged file I considered writing a line of arbitrary text under a .tsm name. A parser would probably refuse that at the signature, which is the shallowest check it has. Cutting a real project in half is a better probe: the file begins as a valid one does and then runs out. `MakeProject` already produces a real file, and `std::filesystem` can shorten it, so no new include is needed. If the saved file has 400 bytes, for instance, `fs::resize_file` leaves the first 200.

That test expects one message titled "ファイルオープンエラー", whose text contains both cut.tsm and `kInvalidFileText`. Using the constant keeps the expectation tied to the program's own wording, and searching for it leaves the rest of the sentence free. Checking the reason matters, because the title is the same as for a missing file. Without that check, the test could not tell a content error from an open error.

The cut file was saved with width 123, so a width other than 123 afterwards shows that its settings did not reach the model. The title must again be that of a new project. I pass the path unquoted, as the neighbouring tests do, because removing the quotes is a separate matter with its own case.

The two outcomes compare simply. With the backup holding 456 and b.tsm holding 123, the Yes test still ends with "[ b.tsm ] - Tesmiro *" and 456, and the No test ends with "(新規) - Tesmiro" and neither width. The expectations of the Yes test do not change; only its setup moves. The class comment names what the fixture adds, so it has to mention `LeaveBackup` as well.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds MakeProject to the main-window fixture; each test then starts the window itself with
-// start(), either with no argument or with the command-line text given.
+// Adds MakeProject and LeaveBackup to the main-window fixture; each test then starts the window
+// itself with start(), either with no argument or with the command-line text given.
 class StartUpTest : public MainGuiTest {
  protected:
   // A saved project with one text item, made through the core.
@@ -40,6 +40,23 @@
     ui.messages.clear();
     return path;
   }
+
+  // Leaves the backup of a session that had the saved project open, changed its width to 456 and
+  // ended without saving. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its backup
+  // stops there.
+  void LeaveBackup(const fs::path& project) {
+    GUICore::OpenProject(project.string());
+    GUICore::State().settings.width = 456;
+    // The project is marked modified before the backup is written, so that the backup stands for
+    // an edited, unsaved session.
+    GUICore::SetModified(true);
+    GUICore::WriteAutoBackup(GUICore::AutoBackupPath(), false);
+    ASSERT_TRUE(fs::exists(GUICore::AutoBackupPath()));
+    // The backup file stays on disk while the core is reset, which is how a session that ended
+    // without saving looks at the next start.
+    GUICore::NewProject();
+    ui.messages.clear();
+  }
 };
 
 TEST_F(StartUpTest, WithoutAnArgumentANewProjectAndNoQuestion) {
@@ -84,6 +101,22 @@
   EXPECT_EQ(GUICore::State().projectPath, project.string());
 }
 
+TEST_F(StartUpTest, AProjectCutShortIsReportedAndLeavesANewProject) {
+  const fs::path project = MakeProject(temp / "cut.tsm");
+  // The first half of a real project: it begins as a valid file does and then runs out.
+  fs::resize_file(project, fs::file_size(project) / 2);
+  gui::MainGUI& w = start(gui::ToQ(project.string()));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("(新規) - Tesmiro"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "ファイルオープンエラー");
+  const std::string& text = ui.messages[0].text;
+  EXPECT_NE(text.find("cut.tsm"), std::string::npos) << text;
+  // The reason tells a damaged file from a missing one, which has the same title.
+  EXPECT_NE(text.find(TSMModule::kInvalidFileText), std::string::npos) << text;
+  // The file was saved with 123; none of its settings may reach the model.
+  EXPECT_NE(GUICore::State().settings.width, 123);
+}
+
 TEST_F(StartUpTest, AMissingProjectIsReportedAndLeavesANewProject) {
   // No file exists at this path, so start-up must show exactly one error that names the file and
   // keep the new project, whose projectPath is empty.
@@ -96,18 +129,7 @@
 }
 
 TEST_F(StartUpTest, TheBackupOfALostSessionIsOfferedBack) {
-  const fs::path project = MakeProject(temp / "b.tsm");
-  GUICore::OpenProject(project.string());
-  GUICore::State().settings.width = 456;
-  // The project is marked modified before the backup is written, so that the backup stands for an
-  // edited, unsaved session.
-  GUICore::SetModified(true);
-  GUICore::WriteAutoBackup(GUICore::AutoBackupPath(), false);
-  ASSERT_TRUE(fs::exists(GUICore::AutoBackupPath()));
-  // The backup file stays on disk while the core is reset, which is how a session that ended
-  // without saving looks at the next start.
-  GUICore::NewProject();
-  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(LeaveBackup(MakeProject(temp / "b.tsm")));
 
   // The queued Yes answers the restore question that start() asks.
   ui.answers.push_back(ui::Answer::Yes);
@@ -124,6 +146,20 @@
   // the edit came back from the backup rather than from b.tsm, which holds 123.
   EXPECT_EQ(w.windowTitle(), QStringLiteral("[ b.tsm ] - Tesmiro *"));
   EXPECT_EQ(GUICore::State().settings.width, 456);
+}
+
+TEST_F(StartUpTest, ADeclinedBackupLeavesANewProject) {
+  ASSERT_NO_FATAL_FAILURE(LeaveBackup(MakeProject(temp / "b.tsm")));
+  ui.answers.push_back(ui::Answer::No);
+  gui::MainGUI& w = start();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNo);
+  EXPECT_NE(ui.messages[0].text.find("b.tsm"), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("(新規) - Tesmiro"));
+  EXPECT_FALSE(GUICore::HasUnsavedChanges());
+  // 456 would come from the declined backup, 123 from b.tsm opened in its place.
+  EXPECT_NE(GUICore::State().settings.width, 456);
+  EXPECT_NE(GUICore::State().settings.width, 123);
 }
 
 // One expected action, looked up by its object name; an empty QKeySequence means the action has no
